`presets install` and `presets diff` always take the whole package. A script that wants the presets of one or two layouts has to accept changes to the others or build a smaller package first, although `presets export` already lets the caller name its layouts.

Let diff and install accept `--layouts 5,8` with the same code rules as export. The preview should say which package layouts were left out and which requested codes the package has no presets for. The `--json` document should report this under `selection`. Runs without `--layouts` must keep their results, and the help must describe the option.

Diff and install share `DiffOrInstallSteps`, which hands `ParseTransferArgs` three value options: `--class`, `--program` and `--data`. An unknown option makes that parser answer no value, so `presets diff P.PRX --class SMR --program F --layouts 5` ends in `Usage` today, with exit 64. The caller therefore cannot limit an install, and the package goes into planning exactly as `ReadPresetPackage` returned it.

Export already has the needed vocabulary. It splits the `--layouts` value on commas, checks each piece against `GetListOfLayouts`, and rebuilds the list in catalogue order, which also removes repeats. Someone who has exported with `--layouts 5,8` expects the same spelling to work for an install, so I want the same rules, including the same complaint about an unknown code.

The central choice is where to apply the selection. I could filter the finished plan by dropping unwanted entries from `merges` and `layouts`. However, that plan pairs each rewritten layout with the next merge by position, so both vectors would have to be filtered in step, and a mistake would attach one layout's changes to another. Narrowing `package.layouts` before planning avoids that, because the plan is then built only from what the caller wants.

Narrowing first also has a practical benefit. The planner is documented to read a local preset file only for layouts the package has presets for, and to stop when such a file does not read. If layout 12 has a damaged local file and the caller asks only for layout 5, a selection applied after planning would still fail on layout 12. With the package narrowed first, the planner has no reason to open that file.

The codes have to be checked after `OpenInstallation`, because that call loads the layout catalogue from the installation. I check them directly after it and before the package is read. A mistyped code is thus a usage error even when the package is also bad, which matches how the class is treated: the command line is judged first.

To share the rules, I move `SplitCodes` above the diff code and put the catalogue check and reordering into `CataloguedCodes`. It returns no value and fills `problem` when a code is unknown. Export then calls it and passes `problem` to `Usage`, with the text it builds inline now. The strings and the order are the same, so export's behaviour does not change. Only `codes` becomes an optional that `CollectPresets` receives dereferenced.

Take a package with layouts 5, 8 and 12, a catalogue that lists 5, 8, 9 and 12 in that order, and `--layouts 9,5,9`. At present this is a usage error. Under the new lines the codes become 5 and 9. `SelectLayouts` keeps entry 5, records 8 and 12 as left out, and records 9 as not in the package. The preview prints one line for each of these three codes, and the plan then covers layout 5 alone.

For `--layouts 5,,8`, the split gives "5", an empty string and "8". The empty piece is not a catalogue code, so the run ends with `"" is not a layout of this installation` and exit 64. Export gives that answer for the same input today. I prefer this to skipping empty pieces silently, since a stray comma in a generated list often means a variable was empty.

A requested code that exists in the catalogue but not in the package is different. I do not treat it as an error, because the command line is right and the package simply has nothing for that layout. It must still be said, otherwise a script could believe that layout 9 was installed. If none of the requested codes is in the package, the narrowed package is empty and should plan no merges. The run then takes the existing path for nothing to rewrite, with the selection lines as the explanation.

Package entries outside the catalogue need a thought too. A code that this installation does not know can never be requested, because `CataloguedCodes` refuses it. With `--layouts` given, such an entry in `package.layouts` therefore always appears as left out and never reaches the planner. Without the option it still goes to the planner, which decides its fate as before.

For the JSON document I add a `selection` member with three arrays: `codes`, `left_out` and `not_in_package`. It is written only when the selection was made, which means that `--layouts` was given and the package was read. Always writing it as null would fit the other members, but it would alter the document of every run that does not use the option, and consumers may compare those documents exactly. The comment on `InstallFacts` says that unfilled facts come out as null or as empty arrays, so it has to name this exception. The codes go through `HostText`, because package codes are host bytes.

The selected package is also the one passed on for the rest of the run, since `SelectLayouts` changes it in place. Its title and class are untouched, so the header and the `package` member of the document read the same. According to the declaration of `WritePresetInstall`, the write works from the merges and uses the package's title for the backup, so a shorter list of layouts should not matter there.

Two pieces of text follow from this. The usage lines for diff and install gain `[--layouts 5,8]`, and the help gains a short paragraph covering the option and the new member. In `WriteInstallJson`, one comment refers to a loop by its line number, 267. The new code above it moves every later line, so that number cannot stay, and I reword it to say "the next loop", which does not go stale.

A test should pin down the narrowing itself: with a package for layouts 5 and 8 that both differ locally, `--layouts 5` rewrites one file and leaves the other byte for byte as it was. It should also check the order and the removal of repeats in `selection.codes`, the lines for left-out and missing layouts, and exit 64 for an unknown or empty code in both diff and install. Finally, a `--json` run without `--layouts` should contain no `selection` member, and the existing export cases should pass as they are, because export now goes through the shared check.

@@ -126,11 +126,86 @@
   return TransferUsage("presets", command, problem, err);
 }
 
+// Splits on commas and keeps empty pieces: "5,,8" gives "5", "", "8"; "5," gives "5", ""; "" gives
+// one empty string. Empty pieces then fail the catalogue check in CataloguedCodes.
+std::vector<std::string> SplitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    codes.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return codes;
+}
+
+bool Holds(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of a --layouts value in catalogue order, each once: "8,5,8" becomes "5", "8" when the
+// catalogue lists 5 before 8. The first code that is not in the catalogue gives no value, and
+// `problem` names it. The installation must be open, since that loads its catalogue.
+std::optional<std::vector<std::string>> CataloguedCodes(const std::string& list, std::string& problem) {
+  const std::vector<std::string> catalogue = transfer::GetListOfLayouts(transfer::LayoutListMode::kCode);
+  const std::vector<std::string> asked = SplitCodes(list);
+  for (const std::string& code : asked) {
+    if (!Holds(catalogue, code)) {
+      problem = "\"" + Shown(code) + "\" is not a layout of this installation";
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string> codes;
+  for (const std::string& code : catalogue) {
+    if (Holds(asked, code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// What --layouts made of a package for a diff or an install.
+struct LayoutSelection {
+  std::vector<std::string> codes;           // the codes asked for, in catalogue order
+  std::vector<std::string> left_out;        // the package's other layouts, in its order
+  std::vector<std::string> not_in_package;  // codes asked for that the package has no presets for
+};
+
+// Narrows `package` to the layouts of `codes` and answers what that left out and did not find.
+LayoutSelection SelectLayouts(transfer::PresetPackage& package, const std::vector<std::string>& codes) {
+  LayoutSelection selection;
+  selection.codes = codes;
+  for (const std::string& code : codes) {
+    if (!package.Find(code)) selection.not_in_package.push_back(code);
+  }
+  decltype(package.layouts) kept;
+  for (auto& layout : package.layouts) {
+    if (Holds(codes, layout.first)) {
+      kept.push_back(std::move(layout));
+    } else {
+      selection.left_out.push_back(layout.first);
+    }
+  }
+  package.layouts = std::move(kept);
+  return selection;
+}
+
+void PrintSelection(const LayoutSelection& selection, std::ostream& out) {
+  for (const std::string& code : selection.left_out) {
+    out << "layout " << Shown(code) << ": left out: not among the --layouts given\n";
+  }
+  for (const std::string& code : selection.not_in_package) {
+    out << "layout " << Shown(code) << ": nothing to install: the package has no presets for it\n";
+  }
+}
+
 // What a diff or an install found, for the --json document; the plain
 // output is printed from the same values as they come.
 struct InstallFacts {
+  // Set only when --layouts was given and the package was read.
+  std::optional<LayoutSelection> selection;
   // The facts are filled as the steps get that far, so a run that stops early leaves the later
-  // ones empty, and WriteInstallJson writes them as null or as empty arrays.
+  // ones empty, and WriteInstallJson writes them as null or as empty arrays; an empty `selection`
+  // it leaves out.
   std::optional<transfer::PackageTitle> title;
   std::string package_class;
   std::optional<std::string> chosen;
@@ -148,10 +223,10 @@
   std::ostream& err = streams.err;
   const std::string_view command = install ? "install" : "diff";
   std::string problem;
-  // Exactly one positional word is allowed. `--class`, `--program` and `--data` take values. Only
-  // install accepts the flags --yes and --dry-run; diff passes an empty flag set.
+  // Exactly one positional word is allowed. `--class`, `--layouts`, `--program` and `--data` take
+  // values. Only install accepts the flags --yes and --dry-run; diff passes an empty flag set.
   const std::optional<TransferArgs> parsed =
-      ParseTransferArgs(args, 1, {"--class", "--program", "--data"},
+      ParseTransferArgs(args, 1, {"--class", "--layouts", "--program", "--data"},
                         install ? std::set<std::string>{"--yes", "--dry-run"} : std::set<std::string>{}, problem);
   if (!parsed) return Usage(command, problem, err);
   const std::optional<std::string> chosen = parsed->Value("--class");
@@ -166,6 +241,12 @@
 
   StreamReporter reporter(streams.info, err);
   const common::Installation installation = OpenInstallation(*parsed, err);
+  // The codes are checked before the package is read, so a wrong code gives a usage exit.
+  std::optional<std::vector<std::string>> codes;
+  if (const std::optional<std::string> layouts = parsed->Value("--layouts")) {
+    codes = CataloguedCodes(*layouts, problem);
+    if (!codes) return Usage(command, problem, err);
+  }
   transfer::PresetPackage package;
   try {
     package = transfer::ReadPresetPackage(PathArgument(parsed->words[0]));
@@ -180,6 +261,11 @@
   out << "This " << Shown(package.pclass) << " presets file : " << platform::EscapeControlCharacters(
                                                                           transfer::ShownTitle(package.title))
       << "\ninto class " << Shown(*chosen) << " of " << Shown(installation.ProgramFolder().str()) << '\n';
+  // The package is narrowed before the plan is made, so the plan holds only the layouts asked for.
+  if (codes) {
+    facts.selection = SelectLayouts(package, *codes);
+    PrintSelection(*facts.selection, out);
+  }
 
   // An install plans under the lock it writes under, so that what is shown
   // is what is written, and no other install comes in between.
@@ -269,6 +355,21 @@
   // "class" is null when argument parsing failed before the class was recorded.
   facts.chosen ? json.HostText(*facts.chosen) : json.Null();
   json.Member("dry_run", facts.dry_run);
+  // "selection" appears only for a run narrowed by --layouts.
+  if (facts.selection) {
+    const auto write_codes = [&json](std::string_view name, const std::vector<std::string>& codes) {
+      json.Key(name);
+      json.BeginArray();
+      for (const std::string& code : codes) json.HostText(code);
+      json.EndArray();
+    };
+    json.Key("selection");
+    json.BeginObject();
+    write_codes("codes", facts.selection->codes);
+    write_codes("left_out", facts.selection->left_out);
+    write_codes("not_in_package", facts.selection->not_in_package);
+    json.EndObject();
+  }
 
   // Without a plan, both "files" and "layouts" come out as empty arrays.
   const std::vector<transfer::PresetLayoutPlan> no_layouts;
@@ -307,7 +408,7 @@
     if (rewrite) {
       kept = rewrite->kept;
       for (const transfer::PresetChange& change : rewrite->changes) {
-        // Changes that have a `from` go under "changed"; the loop at 267 puts the others under
+        // Changes that have a `from` go under "changed"; the next loop puts the others under
         // "added".
         if (!change.from) continue;
         json.BeginObject();
@@ -369,20 +470,6 @@
   return exit;
 }
 
-// Splits on commas and keeps empty pieces: "5,,8" gives "5", "", "8"; "5," gives "5", ""; "" gives
-// one empty string. Empty pieces then fail the catalogue check in ExportSteps.
-std::vector<std::string> SplitCodes(const std::string& list) {
-  std::vector<std::string> codes;
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    std::size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    codes.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
-  return codes;
-}
-
 // What an export wrote, for the --json document.
 struct ExportFacts {
   // These fields are set only once the package is complete. WriteExportJson reads them only when
@@ -418,26 +505,13 @@
 
   const common::Installation installation = OpenInstallation(*parsed, err);
   // The layouts in catalogue order, as the layout choice answers them.
-  const std::vector<std::string> catalogue = transfer::GetListOfLayouts(transfer::LayoutListMode::kCode);
-  const std::vector<std::string> asked = SplitCodes(*layouts);
-  // Every asked code must be a layout of the catalogue. The first unknown code ends the run with a
-  // usage error.
-  for (const std::string& code : asked) {
-    if (std::find(catalogue.begin(), catalogue.end(), code) == catalogue.end()) {
-      return Usage("export", "\"" + Shown(code) + "\" is not a layout of this installation", err);
-    }
-  }
-  std::vector<std::string> codes;
-  // The codes are rebuilt in catalogue order, which also drops repeats. For example, "8,5,8"
-  // becomes "5", "8" when the catalogue lists 5 before 8.
-  for (const std::string& code : catalogue) {
-    if (std::find(asked.begin(), asked.end(), code) != asked.end()) codes.push_back(code);
-  }
+  const std::optional<std::vector<std::string>> codes = CataloguedCodes(*layouts, problem);
+  if (!codes) return Usage("export", problem, err);
 
   StreamReporter reporter(out, err);
   transfer::PresetPackage package;
   try {
-    package.layouts = transfer::CollectPresets(installation, *pclass, codes);
+    package.layouts = transfer::CollectPresets(installation, *pclass, *codes);
   } catch (const transfer::PresetFileError& error) {
     reporter.Error(transfer::kExportPresetsTitle, std::string(error.what()) + "\n\nNo package was written.");
     return kExitFailure;
@@ -516,6 +590,9 @@
          "  ask, --dry-run writes nothing; without a terminal and without --yes it is refused (64).\n"
          "export: the presets of class C for the layouts given (missing or empty files left out), with the\n"
          "  title T, into OUT.PRX.\n"
+         "--layouts, for diff and install: take only these layouts of the package (all of them without it); the\n"
+         "  package's other layouts, and codes it has no presets for, are listed. Once the package is read,\n"
+         "  --json then adds \"selection\" {\"codes\",\"left_out\",\"not_in_package\"}.\n"
          "FOLDER is the program folder (C:\\Arvel or a host path); client data is FOLDER\\Clients unless --data.\n"
          "--json: instead of the text, one JSON document on standard output, whatever the outcome (a question\n"
          "  still goes to standard error). Every document has \"command\", \"outcome\" (installed, would_install,\n"
@@ -538,8 +615,8 @@
 // The group is registered while static objects are initialized, before main runs.
 const Registrar registrar(CommandGroup{
     "presets",
-    "presets diff PACKAGE --class C --program FOLDER [--data FOLDER] [--json]\n"
-    "presets install PACKAGE --class C --program FOLDER [--data FOLDER] [--yes] [--dry-run] [--json]\n"
+    "presets diff PACKAGE --class C --program FOLDER [--layouts 5,8] [--data FOLDER] [--json]\n"
+    "presets install PACKAGE --class C --program FOLDER [--layouts 5,8] [--data FOLDER] [--yes] [--dry-run] [--json]\n"
     "presets export --class C --layouts 5,8 --title T --program FOLDER [--data FOLDER] [--json] OUT.PRX",
     Run,
 });
